When the inflate queue is cleared, it waits until every queued entry has been inflated in full, although all of that output is thrown away. The same waste follows damage: once the oldest entry turns out bad, nothing behind it can be delivered, yet the workers go on inflating the rest. Giving up on a block list should be quick. Entries that will never be delivered should stop being inflated soon after that is known, and those not yet started should cost no output memory. Delivered blocks, their order and the detection of damage must stay as they are.

The problem starts in clear(). It goes through entries and calls waitDone() on each one whose completion has not been taken, and only then empties the deque. The wait itself is right, because a worker may still be reading packed or writing out. What is wrong is that nothing tells the workers that the results are no longer wanted, so each wait lasts as long as a complete inflation.

work() makes this worse when the output is kept. It sizes out for the whole entry and passes in->remaining() as the maxIn argument of z->process, so a single call takes all the compressed input. There is no moment in that call at which the worker could notice anything. An entry that is only checked does return to the loop each time its piece of CHECK_PIECE_BYTES is full, but it does not look at anything there either.

Damage has the same cause. deliverOldest returns DAMAGED when the front entry is not good and leaves that entry in place, so the next call meets the same entry and gives the same answer. The entries behind it can therefore never reach the sink before the queue is cleared. Their workers still inflate them to the end, and jobs that have not begun will still begin and allocate their output.

Take two workers and five queued entries, each with 0x300000 compressed bytes, in a queue that keeps its output. Under the present lines, clear() returns only after all five have been inflated completely, each mostly in one process call over its 0x300000 bytes. With the new lines, the two running entries stop after the step they are in, which covers at most 0x10000 compressed bytes, and the other three return before they allocate anything.

I give each entry an atomic flag, set through abandon(), and let the worker look at it in two places. The first is the start of work(), before the output memory is obtained and before an InflateFilter is created. The second is the top of each round of the inflating loop. For the second check to be of use in a queue that keeps output, the input has to go in limited steps, so process now gets the smaller of in->remaining() and STEP_BYTES.

Checking the flag only at the start of the job would be simpler, but it would leave the running entries to finish, and those are the ones that clear() waits for first. Shutting the pool down is not a way out either. ThreadPool::shutdown never runs the queued jobs, so their completions would never be posted and waitDone() would block for ever. The pool would also be gone for a queue that is cleared and then used again.

The job contract in PoolJob stays intact, because an abandoned entry still goes through run(). Its work() merely returns early and the completion is posted exactly once, as for any other entry. clear() can therefore keep its waiting loop unchanged, and the memory of an entry is still released only after its worker has let go of it. What the header promises, that entries are dropped once none is being inflated any more, remains true.

In clear() the order matters. All entries have to be abandoned before the first wait. If each were abandoned just before its own wait, the workers would carry on with the later entries while the owner waits for an earlier one. For that reason a small helper, abandonFrom, marks everything from a given place in the deque, and clear() calls it with 0. In the damage case deliverOldest calls it with 1, since the front entry is already finished and only those behind it are pointless.

The flag has to be atomic because the owner writes it while a worker reads it. It carries no other data, so nothing depends on its ordering with other members. The good member still passes from worker to owner through the completion semaphore, as it does now. restart() clears the flag, so an entry object that is taken again always begins as wanted. Abandoned entries probably never come back through restart today, but one extra store is cheaper than relying on that.

Feeding the input in steps must not change which streams are accepted. The loop still ends when a round neither consumes input nor produces output, and a step with unread input and free room makes progress unless the stream has already ended. The checks after the loop are the same as before: no input may remain, the inflated size must equal the expected one, and finish must not add any bytes. An entry that expands too far is still refused as soon as the total exceeds what its blocks need.

As an example of a good entry, take 4 blocks of 0x8000 bytes that compress to 0x14000 bytes, with the output kept. Today the first process call takes all 0x14000 bytes and the second makes no progress, so the loop ends with 0x20000 bytes in out. With the new lines the calls take 0x10000, then 0x4000, then nothing. The loop ends with the same 0x20000 bytes and good becomes true. If the stream lacks its last bytes, the inflated size or finish exposes that in both versions.

The step size is a compromise. Very small steps would make zlib save its window more often, while very large ones would delay the reaction to the flag. With 0x10000 compressed bytes, ordinary data yields a modest amount of output per step. Even input at the expansion limit yields only about 65 MiB, and in an entry that is only checked, the piece of 0x40000 bytes ends the step sooner.

Since work() now has more to do, I split it into obtaining the output, inflating in steps, and judging the end of the stream. The existing conditions move into these parts unchanged, including the test against MAX_EXPANSION that comes before any allocation. The callers in BlockListDecoder and BlockListScan receive the same Delivery values as before, because the abandoned entries are either behind a damaged one, which keeps answering DAMAGED, or about to be dropped.

Tests should pin down results rather than timing. One should queue several entries, clear the queue at once, then gather a fresh entry and see its blocks delivered correctly. Another should put a damaged entry before good ones, expect DAMAGED on repeated calls with no later block reaching the sink, and then clear and reuse the queue. Round trips with compressed sizes just below, at and above 0x10000 bytes, with and without kept output, would cover the step boundaries, and so would a truncated stream and one with trailing bytes.

@@ -1,4 +1,6 @@
 #include "InflateQueue.h"
+#include <algorithm>
+#include <atomic>
 #include <deque>
 #include <vector>
 #include <zlib.h>
@@ -16,6 +18,10 @@
 
 // What an entry that is only checked inflates through, piece by piece.
 constexpr u32 CHECK_PIECE_BYTES = 0x40000;
+
+// Compressed bytes a worker inflates before it looks again whether the entry
+// is still wanted.
+constexpr u32 STEP_BYTES = 0x10000;
 
 // One compressed entry: its zlib bytes, and what a worker inflated them to.
 class InflateEntry : public PoolJob {
@@ -30,7 +36,12 @@
         packed.clear();
         good = waited = false;
         handed = 0;
-    }
+        abandoned.store(false);
+    }
+    // Nobody will take the entry any more: its worker stops after the step it
+    // is in, or inflates nothing when it has not begun. The completion is
+    // posted all the same.
+    void abandon() { abandoned.store(true); }
 
     u64 first;
     u64 blocks;
@@ -44,34 +55,57 @@
 
 protected:
     void work() override {
-        u64 want = blocks * blockBytes;
-        if (want > u64(packed.size()) * MAX_EXPANSION + 0x1000) return;
+        // given up before a worker came to it: no memory and no inflation
+        if (abandoned.load() || !prepareOutput()) return;
+        Ref<InflateFilter> z = InflateFilter::create();
+        if (!z) return;
+        Ref<MemInStream> in = MemInStream::create(packed.data(), u32(packed.size()));
+        u64 passed = 0;  // bytes inflated through the piece before what it holds now
+        if (inflateSteps(z, in, &passed)) good = endsWhole(z, in, passed);
+    }
+
+private:
+    u64 inflatedBytes() const { return blocks * blockBytes; }
+
+    // Memory to inflate into; false when the zlib bytes cannot expand to the
+    // blocks or the memory cannot be had.
+    bool prepareOutput() {
+        u64 want = inflatedBytes();
+        if (want > u64(packed.size()) * MAX_EXPANSION + 0x1000) return false;
         // one byte of spare room (or more, in memory taken again) tells a
         // stream that expands too far
         u64 room = keep || want < CHECK_PIECE_BYTES ? want + 1 : CHECK_PIECE_BYTES;
         if (out && out->capacity() >= room) out->rewind();
         else out = MemOutStream::create(u32(room));
-        Ref<MemInStream> in = MemInStream::create(packed.data(), u32(packed.size()));
-        Ref<InflateFilter> z = InflateFilter::create();
-        if (!out || !z) return;
-        u64 passed = 0;  // bytes inflated through the piece before what it holds now
+        return !out.isNull();
+    }
+
+    // Inflates step by step until zlib gets no further; false on damage, or
+    // when the entry was given up meanwhile.
+    bool inflateSteps(const Ref<InflateFilter>& z, const Ref<MemInStream>& in, u64* passed) {
         // bounded: each round takes input or gives output, or the loop ends
         for (;;) {
+            if (abandoned.load()) return false;
             if (!keep && out->room() == 0) {
-                passed += out->position();
+                *passed += out->position();
                 out->rewind();
             }
             u32 inBefore = in->position(), outBefore = out->position();
-            if (!z->process(in, out, in->remaining())) return;
-            if (in->position() == inBefore && out->position() == outBefore) break;
-            if (passed + out->position() > want) return;
-        }
-        // bytes after the stream's end, or a stream cut short (its check value
-        // missing), are damage as well
-        u64 before = passed + out->position();
-        if (in->remaining() != 0 || before != want || !z->finish(out)) return;
-        good = passed + out->position() == want;
-    }
+            if (!z->process(in, out, std::min(in->remaining(), STEP_BYTES))) return false;
+            if (in->position() == inBefore && out->position() == outBefore) return true;
+            if (*passed + out->position() > inflatedBytes()) return false;
+        }
+    }
+
+    // Bytes after the stream's end, or a stream cut short (its check value
+    // missing), are damage as well.
+    bool endsWhole(const Ref<InflateFilter>& z, const Ref<MemInStream>& in, u64 passed) {
+        u64 want = inflatedBytes();
+        if (in->remaining() != 0 || passed + out->position() != want) return false;
+        return z->finish(out) && passed + out->position() == want;
+    }
+
+    std::atomic<bool> abandoned{false};  // set by the owner, read by the worker
 };
 
 class InflateQueueImpl : public InflateQueue {
@@ -125,7 +159,11 @@
             else if (!e->waitDone(0)) return NOT_READY;
             e->waited = true;
         }
-        if (!e->good) return DAMAGED;
+        if (!e->good) {
+            // it stays the oldest until clear, so nothing behind it gets out
+            abandonFrom(1);
+            return DAMAGED;
+        }
         while (keep && e->handed < e->blocks) {
             view->reset(e->out->data() + e->handed * blockBytes, blockBytes);
             if (!sink->writeBlock(e->first + e->handed, view)) return STOPPED;
@@ -138,6 +176,8 @@
     }
 
     void clear() override {
+        // all of them before the first wait, or workers would go on with later ones
+        abandonFrom(0);
         for (const Ref<InflateEntry>& e : entries)
             if (!e->waited) e->waitDone();
         entries.clear();
@@ -146,6 +186,12 @@
     }
 
 private:
+    // Gives up the entries from that place in the queue on; they stay queued,
+    // and their completions are still to be waited for.
+    void abandonFrom(size_t place) {
+        for (size_t i = place; i < entries.size(); i++) entries[i]->abandon();
+    }
+
     Ref<ThreadPool> pool;
     u32 maxEntries;
     u32 blockBytes;
